A sheet run with DoModal comes up wherever the system puts it, which can be far from the window it belongs to. When it closes, the owner is activated but the control the user was working in does not get the keyboard focus back.

A modal sheet should open centred over its owner and inside the work area of the owner's monitor, or in the middle of that area when no owner can be seen. When it hands activation back, focus should return to the control that had it, if that control can still take it. Sheets created without DoModal should open where they do now.

A modal run has two moments that concern the owner: when the sheet comes up over it, and when the sheet gives control back. At present DoModal handles only the enabled state and the activation. It reads the owner with GW_OWNER, disables it if it was enabled, and at the end enables it again and calls SetActiveWindow when the sheet is still the active window. Position and keyboard focus have no owner in this code at all.

The position comes from PropertySheetA. Once the window is subclassed, SheetCallback calls HideStandardButtons and then OnInitDialog, and DoModal goes straight from Create to disabling the owner. None of these steps asks where the owner is. HideStandardButtons also makes the sheet smaller, so even a position the system chose carefully was chosen for a different height.

The focus problem is quieter. SetActiveWindow(owner) activates a top-level window, and default activation gives the focus to that window itself. Suppose the owner is a plain frame and the user was typing in an edit control inside it. After the run the frame has the focus, and the next keystroke goes to the frame instead of the edit control. A dialog as owner probably hides this, because the dialog manager remembers its own focused control, but a frame has no such memory.

For the position, I want the calculation to run in the callback, right after HideStandardButtons and before OnInitDialog. By then the sheet has its final size, so the centre is correct. It also leaves the last word to a derived class that moves the window in OnInitDialog. Doing it in DoModal after Create would be simpler to read, but it would override such a class and could move a sheet that is already on the screen.

Adding DS_CENTER to the style looks tempting because the callback already writes the style into the template. I reject it because it centres in the work area and not over the owner, and because it would work with the size before the button row is taken off. It would also put a placement rule into a style that Create accepts from its callers.

The placement must apply to modal runs only. Create also serves modeless sheets, which may be child windows, and their place is their creator's business. The callback can tell the difference by m_modal: the failure branch after Create in DoModal resets that flag, so it is already set while Create runs. A sheet made by Create alone has m_modal false and skips the new step.

The calculation itself is small. PlaceOverOwner takes the work area of the monitor that holds the owner, centres the sheet in the owner's rectangle, and then pushes each axis into the work area with FitIntoRange. Take a work area from 0,0 to 1920,1040 and a sheet of 360 by 420. An owner from 100,100 to 500,400 gives left 100 + (400 - 360) / 2 = 120 and top 100 + (300 - 420) / 2 = 40, and both fit. Today the same sheet stays wherever PropertySheetA left it.

An owner near the bottom edge shows why the second step is needed. With the owner from 1500,800 to 1900,1040, centring gives left 1520 and top 710. The bottom would then be 1130, which is 90 pixels below the work area, so FitIntoRange returns 620. If the sheet is taller than the work area, say 1100 pixels, the lower bound is applied last and the top becomes 0. The lower part is cut off, but the caption stays within reach, and that is the part the user needs for moving or closing the sheet.

An owner can be missing, hidden or minimised. The rectangle of a minimised window says nothing useful about where the user is looking, so in these three cases the sheet is centred in the work area itself. MonitorFromWindow is still asked about the owner when there is one, which keeps the sheet on the right monitor. If the monitor's data cannot be read, the sheet simply stays where the system put it, because a poor position is no reason to fail the run.

The focused window has to be recorded before Create. The sheet is visible by default and takes the focus as it comes up, so a GetFocus call next to the present GW_OWNER line would return something inside the sheet. That means the state belonging to the owner starts before Create and ends after the message loop. I collect it in one small local class, ModalOwner, whose constructor records the focus, while Disable and Release do the work on either side of the loop. The present owner and reenable locals move into it. New members of CPropertySheet would change the class declaration for something that lives only during one call.

Release keeps the present order and conditions: the owner is enabled first, and it is activated only if the sheet still exists and is the active window. The focus is restored only inside that same case. If the user has switched to another program, or the sheet's window has been destroyed from outside, the run does not pull the focus around, just as it does not force the activation today. DoModal still marks every page as ended before this and destroys the sheet afterwards, so the focus change reaches the pages no earlier than the activation change already does.

The recorded handle may no longer be a sensible target. Applying the pages can rebuild the owner's controls, disable one or hide one. FocusCanReturn therefore requires a visible window and walks up through its parents, refusing if any of them is disabled and accepting only when it reaches the owner. A destroyed handle is not visible, so it fails at once. A window outside the owner never meets the owner on the way up and fails too. In all these cases the focus stays where the activation put it. An owner that was already disabled by an outer modal loop is still not enabled, and the walk refuses it as well.

For the focus example, with an edit control focused in a frame, today's run ends with the frame focused. With the new code SetActiveWindow does the same first, and then SetFocus moves the focus to the edit control. Where an owner already restores its own control, the second call finds the focus in place and has no effect. If an owner's activation handler sends the focus to some other child, the recorded control wins. I think that is right, since it is where the user was.

Tests should run a sheet over a visible owner and compare the centres of both windows, then repeat with the owner partly below the work area and check that the sheet lies inside it. For the focus, one case should put it in a child control and expect it there after EndDialog, and another should disable that control during the run and expect it not to be focused. A modeless sheet should be checked for an unchanged position. It also has to be checked on the systems we support that PropertySheetA does not move the window again after the callback returns.

@@ -3,6 +3,9 @@
  * the pages' descriptions into one array and calls PropertySheetA, during which SheetCallback
  * finds the object through g_creating, sets the styles and subclasses the window. DoModal calls
  * Create, disables the owner and pumps messages until ModalRunEnded, then destroys the window.
+ * A modal sheet is centred over its owner while it is still being created (PlaceOverOwner), and
+ * ModalOwner hands the activation and the keyboard focus back when the run is over. A sheet made
+ * by Create alone stays where the system or its creator puts it.
  * EndDialog, called from inside that loop, presses the sheet's OK or Cancel and records the result
  * if the pages agree.
  */
@@ -15,6 +18,89 @@
 namespace {
 // The system's sheet callback carries no context; sheets are created one at a time on one thread.
 CPropertySheet* g_creating = nullptr;
+
+// Moves the stretch of the given length that begins at start into [low, high) and returns its new
+// beginning. A stretch that is too long begins at low, so that a sheet taller than the screen
+// keeps its caption within reach.
+LONG FitIntoRange(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The rectangle a modal sheet is centred in: its owner's, or the work area when there is no owner
+// to be seen. A minimised window has a rectangle too, but not one the user is looking at.
+RECT PlacingArea(HWND owner, const RECT& workArea) {
+    RECT area;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &area)) return area;
+    return workArea;
+}
+
+// Centres the sheet over its owner, but keeps it inside the work area of the owner's monitor. With
+// a work area 1040 high, a sheet of 420 over an owner from 800 to 1040 would begin at 710 and end
+// at 1130, so it begins at 620 instead.
+void PlaceOverOwner(HWND sheet) {
+    HWND owner = ::GetWindow(sheet, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // Without the monitor's data the sheet stays where the system put it.
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : sheet, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT window;
+    if (!::GetWindowRect(sheet, &window)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT area = PlacingArea(owner, work);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    left = FitIntoRange(left, width, work.left, work.right);
+    top = FitIntoRange(top, height, work.top, work.bottom);
+    ::SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner's side of one modal run. It is made before the sheet's window, because that window
+// takes the focus as it comes up.
+class ModalOwner {
+public:
+    ModalOwner() : m_focus(::GetFocus()) {}
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // An owner that was already disabled, say by an outer modal loop, is left so and is not
+    // enabled by Release.
+    void Disable(HWND sheet) {
+        m_owner = ::GetWindow(sheet, GW_OWNER);
+        m_reenable = m_owner && ::IsWindowEnabled(m_owner);
+        if (m_reenable) ::EnableWindow(m_owner, FALSE);
+    }
+
+    // Call while the sheet's window still exists, so that the activation goes to the owner and
+    // does not fall elsewhere. When the sheet is not the active window, the user is busy in
+    // another one and neither the activation nor the focus is touched.
+    void Release(HWND sheet) {
+        if (m_reenable) ::EnableWindow(m_owner, TRUE);
+        if (!m_owner || !::IsWindow(sheet) || ::GetActiveWindow() != sheet) return;
+        ::SetActiveWindow(m_owner);
+        // Activation alone leaves the focus on a plain owner window, not on the control in it.
+        if (FocusCanReturn()) ::SetFocus(m_focus);
+    }
+
+private:
+    // The pages may have had the control destroyed, hidden or disabled meanwhile. A control inside
+    // a disabled window counts as disabled, so every window up to the owner is asked; one outside
+    // the owner never meets it on the way up.
+    bool FocusCanReturn() const {
+        if (!m_focus || !::IsWindowVisible(m_focus)) return false;
+        for (HWND window = m_focus; window; window = ::GetAncestor(window, GA_PARENT)) {
+            if (!::IsWindowEnabled(window)) return false;
+            if (window == m_owner) return true;
+        }
+        return false;
+    }
+
+    HWND m_focus;
+    HWND m_owner = nullptr;
+    bool m_reenable = false;
+};
 }  // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT selectPage)
@@ -171,6 +257,9 @@
         if (!sheet->SubclassWindow(hwnd)) return 0;
         tv::win::GuardCallback("property sheet initialisation", 0, [&] {
             sheet->HideStandardButtons();
+            // After the buttons, when the size is final, and before OnInitDialog, so that a derived
+            // sheet can still choose another place.
+            if (sheet->m_modal) PlaceOverOwner(hwnd);
             sheet->OnInitDialog();
             return 0;
         });
@@ -220,6 +309,8 @@
     // Esc, the close box and a vanished window leave this value as it is; only EndDialog replaces
     // it.
     m_modalResult = IDCANCEL;
+    // Remembers the focused control, which Create is about to take the focus from.
+    ModalOwner owner;
     if (!Create(m_pParentWnd)) {
         m_modal = false;
         return -1;
@@ -227,11 +318,7 @@
     // A copy, because m_hWnd may change when the window is destroyed inside the loop, and the
     // clean-up still has to test the handle.
     HWND hwnd = m_hWnd;
-    HWND owner = ::GetWindow(hwnd, GW_OWNER);
-    // An owner that was already disabled, say by an outer modal loop, is left so and is not
-    // enabled at the end.
-    bool reenable = owner && ::IsWindowEnabled(owner);
-    if (reenable) ::EnableWindow(owner, FALSE);
+    owner.Disable(hwnd);
 
     MSG msg;
     while (!ModalRunEnded()) {
@@ -253,9 +340,8 @@
     // Set before DestroyWindow, whose focus changes would otherwise reach the pages' command
     // handlers. Create clears it for the next run.
     for (CPropertyPage* page : m_pages) page->m_sheetEnded = true;
-    // The owner takes the activation back before the sheet goes, so it does not fall elsewhere.
-    if (reenable) ::EnableWindow(owner, TRUE);
-    if (owner && ::IsWindow(hwnd) && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
+    // The owner takes the activation and the focus back before the sheet goes.
+    owner.Release(hwnd);
     if (::IsWindow(hwnd)) DestroyWindow();
     m_modal = false;
     return m_modalResult;
